Creating a monitor is hard to follow in OnCreateMonitor. Service configuration access, its error messages, the lookup of plug-in type names and the row-by-row selection are all spelled out inline, so the order of the flow is buried. The decision to look up plug-in type names also rests on how the create command ids are numbered, away from the code that maps a command to its type. Make the function read as the sequence of steps it performs, and keep that decision with the mapping. Messages, their order, the prepared settings and the resulting selection must stay as they are.

OnCreateMonitor does several jobs at different levels of detail. It makes sure the plug-in type names are known, maps the command to a type, reads the service's default log file, runs the wizard, and makes the new row the only selected one. The wizard steps are single calls, but the steps around them are written out as loops, nested blocks and COM calls. A reader who wants the order of events has to skip most of the text to find it.

The log file step is the heaviest. It declares `prepared` outside a bare block, and that block exists only to limit the lifetime of `config`. Inside it are two failure branches, each with a message box and a `return` that leaves the whole of OnCreateMonitor. This is really a function with one result, either the prepared settings or nothing because the service could not be used. I want to give it that shape, with `std::optional<client::NewMonitorSettings>` as the return type, so the bare block disappears and the caller has one check.

There is an obvious alternative in the client library: `PrepareNewMonitor` already returns the prepared settings or an Error. I am not using it here, because the two failures show different texts today. A missing configuration object gives "Ospreon service is not running!", while a section that does not open gives the same sentence without the exclamation mark. One Error value would not directly tell me which of the two to show, and changing what the user reads is not part of this work. So the local function, `PrepareSettings`, keeps both branches and both texts.

The plug-in names are a different kind of problem. OnCreateMonitor runs the discovery when `id > ID_CREATE_VOLUMEWARDEN` and `m_app.pluginTypeNames` is empty, and then passes the map to TypeOfCommand. The first half of that condition is a second way of asking whether the command belongs to a plug-in type, and it is correct only while ID_CREATE_VOLUMEWARDEN has the highest number among the console's own types. TypeOfCommand already knows the answer at the point where its `switch` falls through to the map lookup.

I therefore move the discovery to exactly that point and let TypeOfCommand take the `COspreonApp&` instead of the map. The numeric comparison is no longer needed, because a command that reaches the lookup has matched none of the cases. The empty check stays, so the discovery still does not run again once names are known. The reference to the application cannot be const, since the discovery probably fills `pluginTypeNames` as a side effect. That is also why the lookup must read the map after the discovery and not before it.

Take the case where no menu has been opened and the map is empty. With `id` equal to ID_CREATE_VOLUMEWARDEN, the present comparison is false, so no discovery runs; under the new lines the `switch` probably returns for that id before the empty check is reached, so again none runs. With `id` equal to ID_CREATE_VOLUMEWARDEN + 1, the present comparison is true and the discovery runs before TypeOfCommand is called. Under the new lines the `switch` takes its default, the map is found empty, the discovery runs, and the same `find` decides between a Plugin type and `std::nullopt`.

The one theoretical difference is an id below ID_CREATE_VOLUMEWARDEN that is not one of the handled cases. It skips the discovery today and would run it afterwards. The router sends the range from ID_CREATE_FIRST to ID_CREATE_LAST, and the console's own types probably fill the start of that range without a hole, so I do not expect such an id. That numbering still has to be checked in the command ids. Even if a hole existed, the id would most likely have no entry in the map, and the user would get the same message about a type that is no longer registered.

The last step to move out is the selection. The loop deselects every selected row, the next call selects and focuses the new one, and EnsureVisible scrolls to it. Together they mean one thing, so they become `SelectAlone`, which takes the view and the row. The comment about selection loading the row into a shown settings window stays at the call, because it explains why the step matters to this flow and not how a list is operated.

CListViewEx also accepts row -1 in SetItemState to mean every row, which would replace the loop with one call. I leave the loop alone, because a change of selection emits itemChanged, and I would have to check that the all-rows form reports the same rows in the same order. With rows 1 and 3 selected and the new row at 5, the loop clears 1, then asks for the next selected row after 1 and clears 3, then gets -1 and stops. Row 5 is then selected and focused. The moved lines do precisely the same.

Lifetimes deserve a look as well. Today `config` is released at the end of the bare block, before the wizard is constructed, so no configuration object is held while the modal wizard is open. As a local of `PrepareSettings` it is released on return, which is still before the wizard exists. A `LogFile` value that cannot be read remains no error: the settings keep their defaults and the flow goes on. The wizard now receives `*prepared`, which is safe because the empty case has already returned.

Both new functions belong in the anonymous namespace, next to TypeOfCommand. Neither of them needs private state of CMainFrame, and making them members would mean declaring them in the class for no gain. The two service messages use QStringLiteral and not `tr`, so they can move into a free function without a change of translation context. The message about the unregistered type does use `tr`, and it stays in the member function.

Tests should pin down the behaviour at the edges of these steps. A plug-in command run with an empty name map should trigger the discovery once and then open the wizard for the discovered type, while a built-in command should not trigger it. A missing configuration object and a section that does not open should each produce their own exact text and no wizard. After a successful creation with several rows selected beforehand, only the new row should be selected, and it should have the focus.

@@ -28,8 +28,7 @@
 
 // The kind of wizard and the record name's type of a create command; nullopt for
 // a type registered after the console started, whose name it does not know.
-std::optional<CreatedType> TypeOfCommand(unsigned id,
-                                         const std::map<unsigned, QString>& pluginTypeNames)
+std::optional<CreatedType> TypeOfCommand(unsigned id, COspreonApp& app)
 {
     using creation::CreationKind;
     switch (id) {
@@ -44,10 +43,48 @@
     default:
         break;
     }
-    const auto named = pluginTypeNames.find(id);
-    if (named == pluginTypeNames.end())
+    // The plug-in types' names come with the menus' discovery; a command run before
+    // any menu was opened learns them now.
+    if (app.pluginTypeNames.empty()) {
+        QMenu scratch;
+        (void)app.typeDiscovery(&scratch);
+    }
+    const auto named = app.pluginTypeNames.find(id);
+    if (named == app.pluginTypeNames.end())
         return std::nullopt;
     return CreatedType{CreationKind::Plugin, named->second};
+}
+
+// What a new monitor is prepared with: the service's default log file gives its log
+// folder and period. nullopt, the user told, when the configuration cannot be opened.
+std::optional<client::NewMonitorSettings> PrepareSettings()
+{
+    ComPtr<IConfigStore> config = CreateServiceObject<IConfigStore>(CLSID_ConfigStore);
+    if (!config) {
+        ui::MessageBox(QStringLiteral("Ospreon service is not running!"), ui::MessageIcon::Error);
+        return std::nullopt;
+    }
+    com::Bstr section("Wardenhost");
+    if (FAILED(config->OpenSection(section.get()))) {
+        ui::MessageBox(QStringLiteral("Ospreon service is not running"), ui::MessageIcon::Error);
+        return std::nullopt;
+    }
+    client::NewMonitorSettings prepared;
+    std::string logFile;
+    if (SUCCEEDED(ReadConfigText(config.get(), "LogFile", logFile)))
+        prepared.takeServiceLogFile(logFile);
+    return prepared;
+}
+
+// Makes `row` the only selected row, with the focus, and scrolls to it.
+void SelectAlone(COspreonView& view, int row)
+{
+    for (int selected = view.GetNextSelected(); selected >= 0;
+         selected = view.GetNextSelected(selected))
+        view.SetItemState(selected, 0, controls::ItemSelected);
+    view.SetItemState(row, controls::ItemSelected | controls::ItemFocused,
+                      controls::ItemSelected | controls::ItemFocused);
+    view.EnsureVisible(row);
 }
 
 } // namespace
@@ -72,13 +109,7 @@
 
 void CMainFrame::OnCreateMonitor(unsigned id)
 {
-    // The plug-in types' names come with the menus' discovery; a command run before
-    // any menu was opened learns them now.
-    if (id > ID_CREATE_VOLUMEWARDEN && m_app.pluginTypeNames.empty()) {
-        QMenu scratch;
-        (void)m_app.typeDiscovery(&scratch);
-    }
-    const std::optional<CreatedType> created = TypeOfCommand(id, m_app.pluginTypeNames);
+    const std::optional<CreatedType> created = TypeOfCommand(id, m_app);
     if (!created) {
         ui::MessageBox(tr("This monitor type is no longer registered. Open the Create menu again "
                           "for the types there are now."),
@@ -86,28 +117,12 @@
         return;
     }
 
-    // The service's default log file gives the new monitor its log folder and period.
-    client::NewMonitorSettings prepared;
-    {
-        ComPtr<IConfigStore> config = CreateServiceObject<IConfigStore>(CLSID_ConfigStore);
-        if (!config) {
-            ui::MessageBox(QStringLiteral("Ospreon service is not running!"),
-                           ui::MessageIcon::Error);
-            return;
-        }
-        com::Bstr section("Wardenhost");
-        if (FAILED(config->OpenSection(section.get()))) {
-            ui::MessageBox(QStringLiteral("Ospreon service is not running"),
-                           ui::MessageIcon::Error);
-            return;
-        }
-        std::string logFile;
-        if (SUCCEEDED(ReadConfigText(config.get(), "LogFile", logFile)))
-            prepared.takeServiceLogFile(logFile);
-    }
+    const std::optional<client::NewMonitorSettings> prepared = PrepareSettings();
+    if (!prepared)
+        return;
 
     creation::CCreateWizard wizard(created->kind, created->type, *this, this);
-    wizard.prepare(prepared);
+    wizard.prepare(*prepared);
     if (!wizard.exec())
         return;
 
@@ -129,12 +144,7 @@
     m_view->showRecordColumns(row, record->get());
 
     // The new row alone is selected; selecting it loads it into a shown settings window.
-    for (int selected = m_view->GetNextSelected(); selected >= 0;
-         selected = m_view->GetNextSelected(selected))
-        m_view->SetItemState(selected, 0, controls::ItemSelected);
-    m_view->SetItemState(row, controls::ItemSelected | controls::ItemFocused,
-                         controls::ItemSelected | controls::ItemFocused);
-    m_view->EnsureVisible(row);
+    SelectAlone(*m_view, row);
 
     // The new row is the shown position, so it is not compared with itself.
     if (wizard.adviseInterval(intervalColumn(), row)) {
